UndoStack::beginMacro() turns canRedo() false and empties undoText() and redoText(), but no signal says so until the macro receives its first command. Closing a macro that stayed empty brings the old answers back just as silently, so menus fed by the signals go stale. Please have the stack announce those answers whenever opening a macro, or closing an empty one, changes them. Also, canUndoChanged should carry what canUndo() answers; today it says false when a macro receives its first command, even if canUndo() is true. Undo and redo history must stay untouched.

The stack keeps open macros in two places. beginMacro() only appends the text to m_macroTexts, and the QUndoStack hears of the macro when push() delivers the first command. That delay is deliberate, because a macro that receives no command then leaves the redo history alone. The answers of the stack do not wait for that moment, though: canRedo() tests isComposingMacro(), so it turns false as soon as the text is appended, and undoText() and redoText() become empty at the same time.

The signals come from a different source. The constructor forwards those of m_stack one to one, and m_stack knows nothing of a macro that has not received a command. So between beginMacro() and the first push() the answers have changed and nobody has been told. If endMacro() closes the macro while it is still empty, opened is false, the Qt stack is not called, and the answers change back with no signal either.

Take a history of two commands, "Move" and "Delete", with the second one undone. canRedo() is true, undoText() is "Move" and redoText() is "Delete". After beginMacro("Paste") the present code answers false and two empty strings, and emits nothing. After an endMacro() with no command in between it answers true, "Move" and "Delete" again, and still emits nothing. A menu that refreshes in the meantime for some other reason shows a disabled Redo, and no signal tells it to enable Redo again when the macro closes.

With the change, the same beginMacro("Paste") emits undoTextChanged with an empty string, canRedoChanged(false) and redoTextChanged with an empty string. The empty endMacro() emits undoTextChanged("Move"), canRedoChanged(true) and redoTextChanged("Delete"). No indexChanged goes out in either case, which is right because the index has not moved.

There is a second disagreement in the same area. When the Qt stack opens its first macro it emits canUndoChanged(false), since QUndoStack refuses undo while it composes. Our canUndo() deliberately differs: it looks only at count() and index() of m_stack and stays true during a macro. With one applied command, the first push() inside a macro therefore sends canUndoChanged(false) while canUndo() answers true.

For that I replace the direct forwarding of canUndoChanged with a lambda that emits canUndo(). In the case of one applied command it now sends true. On an empty history, the opened macro makes the count 1 while the index is still 0, so canUndo() is false and the value sent stays false. Outside a macro both stacks decide by whether the index is above 0, so ordinary pushes, undos and redos carry the value they carry today. The other forwards can stay direct, because the Qt stack reports no redo step and empty texts during a macro, exactly as ours does.

The obvious alternative for the silent period is to open the macro on the Qt stack straight away and let its own signals do the work. That would undo the reason for the delay: QUndoStack::beginMacro() drops the commands above the index, so an empty macro would cost the user the redo history. The announcement has to come from our side.

I also do not want beginMacro() to emit fixed values. A nested macro changes no answer, because the outer one already makes isComposingMacro() true, and a macro on an empty history changes nothing either. Comparing the answers before and after handles both cases without counting levels. A small StepAnnouncer takes canRedo(), undoText() and redoText() when it is constructed, and announceChanges() emits only the signals whose answer differs by then. canUndo() is not part of it, because it does not depend on m_macroTexts.

DepthGuard suggests doing this in a destructor, but the two jobs differ. A depth has to be restored however the replay ends, whereas a signal runs foreign slots, and an exception that leaves a destructor ends the program. An explicit call also makes it plain at which point the listeners run. Each answer is read just before its comparison, so a listener that changes the state does not cause a stale value to be sent afterwards.

In endMacro() the two ways of closing must stay apart. If the macro was opened on the Qt stack, m_stack.endMacro() emits the signals for the outermost level itself, and announcing there as well would send them twice. Only the branch in which opened is false calls announceChanges(), after removeLast(), so listeners read a stack that no longer composes that macro. When an empty inner macro closes inside an outer one, nothing differs and nothing is sent.

The first push() in a macro now repeats values that beginMacro() may already have announced. I considered blocking the signals of m_stack while the macros are opened there, but that moment also drops the undone commands, so count() can change. OperationStack promises that changed() follows each of these signals, and a follower that shows the list of commands may rely on it at that point. Repeating an empty text or a false costs little, so those signals stay.

What callers notice is then limited to this: extra undoTextChanged, canRedoChanged and redoTextChanged signals, with the changed() that follows them, around macros that change an answer, and the corrected value of canUndoChanged. A slot that does heavy work on changed() would run a little more often. I expect that to be harmless, but the followers of the document's stack still have to be checked for it.

Since the answers and the list of open macros are now tied together, I want that written down where the answers are given. A short comment at canRedo() says that whoever changes the open macros has to announce the result, and one at redoText() says why the texts are empty during a macro. Otherwise a later change to m_macroTexts could easily bring the silence back.

Tests should use signal spies on a stack with one applied and one undone command. They should pin down the values sent by beginMacro(), the restored values after an empty endMacro(), and an unchanged count() and index(). A nested empty macro should add no signal to those of the outer one, and an empty macro on an empty history should send none at all. A last case pushes a command into a macro over an applied command and checks that canUndoChanged carries true.

@@ -26,6 +26,45 @@
     bool m_redo;
 };
 
+// Takes down what the stack answers about its next undo and redo step, and announces what
+// has changed since. The Qt stack hears of a macro only with its first command, so when a
+// macro is begun, or ended while still empty, there is no signal of it to pass on.
+class StepAnnouncer
+{
+public:
+    explicit StepAnnouncer(UndoStack *stack)
+        : m_stack(stack)
+        , m_canRedo(stack->canRedo())
+        , m_undoText(stack->undoText())
+        , m_redoText(stack->redoText())
+    {
+    }
+    StepAnnouncer(const StepAnnouncer &) = delete;
+    StepAnnouncer &operator=(const StepAnnouncer &) = delete;
+
+    // Not left to the destructor, since a listener may throw. The signals keep the order of
+    // the Qt stack; canUndo() does not depend on the open macros and is not among them.
+    void announceChanges()
+    {
+        // Each answer is read only when its turn comes: a listener may have changed it.
+        const QString undoText = m_stack->undoText();
+        if (undoText != m_undoText)
+            emit m_stack->undoTextChanged(undoText);
+        const bool canRedo = m_stack->canRedo();
+        if (canRedo != m_canRedo)
+            emit m_stack->canRedoChanged(canRedo);
+        const QString redoText = m_stack->redoText();
+        if (redoText != m_redoText)
+            emit m_stack->redoTextChanged(redoText);
+    }
+
+private:
+    UndoStack *m_stack;
+    bool m_canRedo;
+    QString m_undoText;
+    QString m_redoText;
+};
+
 } // namespace
 
 UndoStack::UndoStack(QObject *parent)
@@ -33,7 +72,11 @@
 {
     m_stack.setActive(true);
     connect(&m_stack, &QUndoStack::canRedoChanged, this, &UndoStack::canRedoChanged);
-    connect(&m_stack, &QUndoStack::canUndoChanged, this, &UndoStack::canUndoChanged);
+    // The Qt stack reports false when it opens a macro, where canUndo() may well stay true:
+    // pass on our own answer instead of its value.
+    connect(&m_stack, &QUndoStack::canUndoChanged, this, [this] {
+        emit canUndoChanged(canUndo());
+    });
     connect(&m_stack, &QUndoStack::cleanChanged, this, &UndoStack::cleanChanged);
     connect(&m_stack, &QUndoStack::indexChanged, this, &UndoStack::indexChanged);
     connect(&m_stack, &QUndoStack::redoTextChanged, this, &UndoStack::redoTextChanged);
@@ -52,6 +95,8 @@
     return m_stack.count() >= 1 && m_stack.index() >= 1;
 }
 
+// The open macros count here and in the two texts below, before the Qt stack knows of them:
+// whoever changes them has to announce the new answers.
 bool UndoStack::canRedo() const
 {
     return !isComposingMacro() && m_stack.canRedo();
@@ -79,6 +124,7 @@
     return !isComposingMacro() && m_stack.canUndo() ? m_stack.undoText() : QString();
 }
 
+// Like undoText() empty while a macro is being composed: there is no step to name.
 QString UndoStack::redoText() const
 {
     return canRedo() ? m_stack.redoText() : QString();
@@ -86,7 +132,9 @@
 
 void UndoStack::push(QUndoCommand *command)
 {
-    // Opening the macros only now keeps the redo history of one that stays empty.
+    // Opening the macros only now keeps the redo history of one that stays empty. The Qt
+    // stack then repeats what beginMacro() may have announced already; it is let through,
+    // because the undone commands go at this point and count() can change with them.
     for (; m_openedMacros < m_macroTexts.size(); ++m_openedMacros)
         m_stack.beginMacro(m_macroTexts.at(m_openedMacros));
     m_stack.push(command);
@@ -115,7 +163,10 @@
 
 void UndoStack::beginMacro(const QString &text)
 {
+    StepAnnouncer announcer(this);
     m_macroTexts.append(text);
+    // A nested macro changes no answer, so only the outermost one is heard of.
+    announcer.announceChanges();
 }
 
 void UndoStack::endMacro()
@@ -127,10 +178,15 @@
     // Only a macro that received a command was opened on the Qt stack. It is closed last:
     // the listeners its signals reach read the texts of a stack that composes no more.
     const bool opened = m_openedMacros == m_macroTexts.size();
+    StepAnnouncer announcer(this);
     m_macroTexts.removeLast();
     if (opened) {
         --m_openedMacros;
         m_stack.endMacro();
+    } else {
+        // The Qt stack never knew of this macro and stays silent: the steps that were there
+        // before beginMacro() are available again, unless an outer macro is still open.
+        announcer.announceChanges();
     }
 }
 
